The settings fuzzer starts from a file of raw input bytes, so it seldom begins with real section and key lines. On that starting file it only checks that untouched bytes come back unchanged. A misread encoding, a wrong duplicate winning or a commented-out setting taken as live could therefore go unnoticed. Let an input also ask for a starting file that looks like a settings file, with its text, encoding and unambiguous values checked in memory and through the store, and let writes aim at keys already probed. Raw files must remain possible. Some existing corpus inputs may change meaning.

Today the entry point copies the file part of the input into a string and hands it to `RunOnFile` or `RunInMemory` as it is. The bytes are the file. For the mutator to reach a file with two sections of the same name and a key in each, it has to produce brackets, equals signs, line ends and matching names byte by byte. Coverage feedback helps with that, but most inputs will start from something with hardly any structure.

The second weakness is what gets checked on that starting file. `RunInMemory` compares `document.Bytes()` with the input, and that is all it says before the first write. A document that decodes UTF-8 wrongly but encodes it wrongly in the same way passes. So does one that lets the last duplicate key win. With arbitrary bytes the harness has no independent idea of what the file says, so it cannot object.

I therefore want the harness to build the file itself when the input asks for it, because the builder knows what it wrote. Flag value 4 selects this. The length field and the file part keep their places, but the file part becomes a string of choices read through its own `TInputReader`. That way the operations begin at the same offset in both modes, and flipping the flag leaves them alone. Raw files stay available, since only arbitrary bytes cover broken encodings and torn lines.

The alternative would be a second parser in the harness that computes the expected value of every key in any file. I reject it because it would have to copy the store's answers for odd lines such as a stray bracket or an empty key, and I would be guessing those answers. The contract in `ini_document.h` is clear about ordinary lines only: the first matching section and the first matching key win, lines starting with `;` are comments, blanks around names and values do not count, and names match without regard to case. Predicting only what follows from that keeps false alarms out.

So `TFileLayout` keeps a `certain_` state while it writes lines. A section or key name that is empty after trimming, or that contains a bracket, a semicolon or an equals sign, ends the predictions for the rest of the file. A line holding a name without an equals sign does the same. The line still goes into the file, so the odd cases are still exercised. Predictions made earlier stay valid, because a later line cannot displace a first match. Keys before the first section line get no prediction either.

Duplicates need care with letter case. `MaySameName` is probably wider than the store's own rule, so if it says two names may match, I cannot tell whether the second is a duplicate or a key of its own. The layout then predicts nothing for the second, and the first keeps its value. This is the safe direction, and it still pins down that the first one wins whenever the store does treat them as equal.

Take choices with a leading form byte of 0, a section `General`, then `Com port` with the value `"quoted"`, then `COM PORT` with the value `1`, the last line marked by a kind byte with its high bit set. Under the present lines those choice bytes would simply be the file, and the only demand would be that they come back unchanged. Under the new lines the file is `[General]`, `Com port="quoted"` and `COM PORT=1`, the first two lines ending in CR LF and the last in LF. One value is predicted: `Com port` in `General` must give `quoted`. A store in which the later line wins would give `1` and stop the run.

Each predicted value is looked up twice, once as spelled and once with the case of its ASCII letters swapped. In the example, `cOM PORT` in `gENERAL` must also give `quoted`. I limit the swap to ASCII because there is no doubt about those letters, while the case rule beyond them is the store's own business and would still have to be checked.

Encoding needs its own thought. I write the UTF-8 conversion in the harness, since borrowing the one in `IniDocument` would check it against itself. Lone surrogates are replaced before a name or value goes into a line, so the text always has a valid UTF-8 form. A U+FEFF at the very start is the byte order mark, and the expected text leaves it out whether it came from the form byte or from the first line's own characters.

Latin-1 has a trap: some Latin-1 texts happen to be valid UTF-8, and the document then rightly reads them as UTF-8. Instead of predicting that, a Latin-1 layout starts with a comment line holding the byte 0xFF, which never occurs in UTF-8. With a section `A` and `Top=°`, the UTF-8 form ends the value in C2 B0 and `IsUtf8()` must be true. The Latin-1 form starts with 3B FF 0D 0A, holds the value as B0, and `IsUtf8()` must be false. A layout with characters above 0xFF falls back to UTF-8.

On a real file the same predictions go through `store.Read`, cut to `MaxIniValueLength` because the store cuts long values when reading. This happens only if the file is actually written. With flags 1, 2 and 4 together there is no file at the start, so there is nothing to compare, and `expected` begins empty as it does now.

The writes have a related gap. Both loops build the target from two calls to `Name`, so a key with an unusual name in the file is rarely written again. An operation byte with its high bit set now picks a name from `probes`, which already holds the names found in the file next to the default ones. `operation % 4 == 3` keeps its meaning, so reparsing and reading are untouched. Some picked names are ones the store refuses, such as the key of a commented-out setting, and `CheckedSet` already handles refusals.

Long values now appear in the layout as well as in the writes. If each kept its own allowance of `MaxLongValues`, one input could take twice the characters it may take today. I move `longBudget` to the entry point and pass it by reference, so the limit stays one per input. I also cap a layout at 40 lines, which keeps the pairwise name comparison small.

There is a cost. Inputs with flag value 4 set, or with an operation byte of 0x80 or above that is a write, now mean something else, so parts of an existing corpus replay differently. Fuzzers usually recover from this quickly, and inputs without those bits behave as before. Worth trying by hand are a duplicated section, a disabled setting before the live one, a value longer than 2047 characters on disk, and both encodings with and without a final line end.

@@ -7,7 +7,10 @@
 // again (a lone surrogate, which UTF-8 cannot hold, comes back as U+FFFD).
 //
 // Input: a flags byte, the file's length (two bytes, low first), the file,
-// then the operations.
+// then the operations. Flags: 1 works on a real file, 2 (with 1) starts
+// without one, 4 takes the file's bytes as choices from which a file of
+// section, key and comment lines is laid out. Of such a file it is known what
+// it says: its text, its encoding and its plain values are checked as well.
 
 #include "fuzz_check.h"
 #include "input_reader.h"
@@ -35,6 +38,7 @@
 constexpr size_t MaxOperations = 48;
 constexpr size_t MaxFileOperations = 12;
 constexpr size_t MaxProbes = 40;
+constexpr size_t MaxLaidOutLines = 40;
 // Characters that long values may take in all, per input: a few values past
 // the 2047 a read delivers, few enough to keep the runs fast.
 constexpr size_t MaxLongValues = 12288;
@@ -242,6 +246,188 @@
     return "[" + Show(name.section) + "] " + Show(name.key);
 }
 
+// The name a write goes to: with the operation's high bit a probed one, which
+// the file may well hold, else a chosen one.
+TKeyName Target(TInputReader& in, uint8_t operation, const std::vector<TKeyName>& probes) {
+    if (operation & 0x80) {
+        return probes[in.Byte() % probes.size()];
+    }
+    return {Name(in), Name(in)};
+}
+
+struct TKeyValue {
+    TKeyName name;
+    std::u16string value;
+};
+
+// The settings file that a run starts from.
+struct TStartFile {
+    std::string bytes;
+    // Known of a laid-out file only: its encoding, its text (without a byte
+    // order mark) and values that a lookup must find.
+    bool laidOut = false;
+    bool utf8 = true;
+    std::u16string text;
+    std::vector<TKeyValue> values;
+};
+
+// A name or value as one line of a file can hold it: line breaks become
+// blanks, lone surrogates U+FFFD.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string out = WithoutLoneSurrogates(text);
+    std::replace_if(out.begin(), out.end(), IsLineBreak, u' ');
+    return out;
+}
+
+// Whether a section or key line with this name can be read in one way only.
+bool IsPlainName(std::u16string_view name) {
+    name = TrimBlanks(name);
+    return !name.empty() && name.find_first_of(u"[];=") == std::u16string_view::npos;
+}
+
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::u16string& other) { return MaySameName(other, name); });
+}
+
+// Puts a file together line by line and notes the values that lookups must
+// find: the first key of its name in the first section of its name. From the
+// first line on that could be read in more than one way, nothing is noted.
+class TFileLayout {
+public:
+    void AddSection(const std::u16string& name) {
+        text_ += u"[" + name + u"]";
+        certain_ = certain_ && IsPlainName(name);
+        firstOfName_ = !HoldsName(sections_, name);
+        sections_.push_back(name);
+        keys_.clear();
+    }
+    void AddKey(const std::u16string& key, const std::u16string& value) {
+        text_ += key + u"=" + value;
+        certain_ = certain_ && IsPlainName(key);
+        if (certain_ && firstOfName_ && !HoldsName(keys_, key)) {
+            values_.push_back({{sections_.back(), key}, ReadBack(value)});
+        }
+        keys_.push_back(key);
+    }
+    // A setting that is switched off.
+    void AddComment(const std::u16string& key, const std::u16string& value) {
+        text_ += u";" + key + u"=" + value;
+    }
+    // A name without a value, or an empty line.
+    void AddBareName(const std::u16string& name) {
+        text_ += name;
+        certain_ = certain_ && TrimBlanks(name).empty();
+    }
+    void EndLine(bool lineFeedOnly) { text_ += lineFeedOnly ? u"\n" : u"\r\n"; }
+
+    const std::u16string& Text() const { return text_; }
+    const std::vector<TKeyValue>& Values() const { return values_; }
+
+private:
+    std::u16string text_;
+    std::vector<TKeyValue> values_;
+    std::vector<std::u16string> sections_;
+    std::vector<std::u16string> keys_; // of the current section
+    bool certain_ = true;
+    bool firstOfName_ = false; // no section yet: nothing to note
+};
+
+// The UTF-8 form of a text without lone surrogates. Written out here, so that
+// the store's own conversion is not checked against itself.
+std::string Utf8Bytes(std::u16string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t byte) { bytes += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Choices: a form byte (1 Latin-1 where the text allows it, 2 a byte order
+// mark, 4 no line end after the last line), then for every line a kind byte
+// (high bit: LF instead of CR LF) with the names and values it needs.
+TStartFile LayOutFile(std::string_view choices, size_t& longBudget) {
+    TInputReader in(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
+    const uint8_t form = in.Byte();
+    TFileLayout layout;
+    for (size_t n = 0; n < MaxLaidOutLines && !in.Empty(); ++n) {
+        const uint8_t kind = in.Byte();
+        const std::u16string name = OnOneLine(Name(in));
+        switch (kind % 8) {
+        case 0:
+        case 1:
+            layout.AddSection(name);
+            break;
+        case 2:
+            layout.AddComment(name, OnOneLine(Value(in, longBudget)));
+            break;
+        case 3:
+            layout.AddBareName(name);
+            break;
+        default:
+            layout.AddKey(name, OnOneLine(Value(in, longBudget)));
+            break;
+        }
+        if (!in.Empty() || !(form & 4)) {
+            layout.EndLine((kind & 0x80) != 0);
+        }
+    }
+
+    TStartFile file;
+    file.laidOut = true;
+    file.text = layout.Text();
+    file.values = layout.Values();
+    if ((form & 1) && std::all_of(file.text.begin(), file.text.end(),
+                                  [](char16_t c) { return c <= 0xFF; })) {
+        // The byte 0xFF never occurs in UTF-8: this comment settles the encoding.
+        file.utf8 = false;
+        file.text.insert(0, u";\u00FF\r\n");
+        for (const char16_t c : file.text) {
+            file.bytes += static_cast<char>(c);
+        }
+        return file;
+    }
+    if (form & 2) {
+        file.text = u'\uFEFF' + file.text;
+    }
+    file.bytes = Utf8Bytes(file.text);
+    // At the very start U+FEFF is the byte order mark, wherever it came from.
+    if (!file.text.empty() && file.text.front() == 0xFEFF) {
+        file.text.erase(0, 1);
+    }
+    return file;
+}
+
+// The same name to the store: every ASCII letter in its other case.
+std::u16string OtherCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 // The smallest stretch in which two texts differ: [prefix, size - suffix).
 struct TChange {
     std::u16string_view removed;
@@ -355,6 +541,25 @@
     return again;
 }
 
+// What is known of a laid-out file against what the document makes of it.
+void CheckStartFile(const TStartFile& file, const IniDocument& document) {
+    if (!file.laidOut) {
+        return;
+    }
+    FUZZ_CHECK(document.IsUtf8() == file.utf8, "wrong encoding taken for " + Show(file.text));
+    FUZZ_CHECK(document.Text() == file.text,
+               "file " + Show(file.text) + " read as " + Show(document.Text()));
+    for (const TKeyValue& entry : file.values) {
+        const TKeyName otherCase{OtherCase(entry.name.section), OtherCase(entry.name.key)};
+        for (const TKeyName& name : {entry.name, otherCase}) {
+            const std::optional<std::u16string> found = document.Find(name.section, name.key);
+            FUZZ_CHECK(found == entry.value, Where(name) + " gives " +
+                                                 (found ? Show(*found) : "nothing") +
+                                                 ", expected " + Show(entry.value));
+        }
+    }
+}
+
 // A folder of this process for the settings file, removed at exit.
 class TScratchFolder {
 public:
@@ -386,20 +591,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void RunInMemory(std::string_view fileBytes, TInputReader& in) {
-    IniDocument document(fileBytes);
-    FUZZ_CHECK(document.Bytes() == fileBytes,
+void RunInMemory(const TStartFile& file, TInputReader& in, size_t& longBudget) {
+    IniDocument document(file.bytes);
+    FUZZ_CHECK(document.Bytes() == file.bytes,
                "an untouched file changes: " + Show(std::u16string(document.Text())));
+    CheckStartFile(file, document);
     std::vector<TKeyName> probes = DefaultProbes();
     AddNamesOfFile(document.Text(), probes);
-    size_t longBudget = MaxLongValues;
     for (size_t n = 0; n < MaxOperations && !in.Empty(); ++n) {
         const uint8_t operation = in.Byte();
         if (operation % 4 == 3) {
             document = CheckedReparse(document);
             continue;
         }
-        const TKeyName name{Name(in), Name(in)};
+        const TKeyName name = Target(in, operation, probes);
         CheckedSet(document, name, Value(in, longBudget), probes);
     }
     CheckedReparse(document);
@@ -407,22 +612,30 @@
 
 // The same through the settings store on a real file, with a
 // document in memory that says what the file must hold.
-void RunOnFile(std::string_view fileBytes, bool noFile, TInputReader& in) {
+void RunOnFile(const TStartFile& file, bool noFile, TInputReader& in, size_t& longBudget) {
     static const TScratchFolder folder;
     const fs::path path = folder.Path() / "fuzz.ini";
     std::error_code ec;
     fs::remove(path, ec);
     if (!noFile) {
         std::ofstream(path, std::ios::binary)
-            .write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+            .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     }
     const TSettingsStore store(path);
 
-    IniDocument expected(noFile ? std::string_view() : fileBytes);
+    IniDocument expected(noFile ? std::string_view() : std::string_view(file.bytes));
     std::vector<TKeyName> probes = DefaultProbes();
     AddNamesOfFile(expected.Text(), probes);
     const std::u16string missing = u"\x01missing";
-    size_t longBudget = MaxLongValues;
+    if (!noFile) {
+        CheckStartFile(file, expected);
+        for (const TKeyValue& entry : file.values) {
+            const std::u16string read = store.Read(entry.name.section, entry.name.key, missing);
+            FUZZ_CHECK(read == Cut(entry.value), "first read of " + Where(entry.name) + " gave " +
+                                                     Show(read) + ", expected " +
+                                                     Show(Cut(entry.value)));
+        }
+    }
     for (size_t n = 0; n < MaxFileOperations && !in.Empty(); ++n) {
         const uint8_t operation = in.Byte();
         if (operation % 4 == 3) {
@@ -437,7 +650,7 @@
             }
             continue;
         }
-        const TKeyName name{Name(in), Name(in)};
+        const TKeyName name = Target(in, operation, probes);
         const std::u16string value = Value(in, longBudget);
         const bool stored = CheckedSet(expected, name, value, probes);
         bool refused = false;
@@ -474,11 +687,19 @@
     TInputReader in(data, size);
     const uint8_t flags = in.Byte();
     const size_t fileLength = in.Byte() | (size_t{in.Byte()} << 8);
-    const std::string fileBytes(in.Bytes(fileLength));
+    const std::string_view fileBytes = in.Bytes(fileLength);
+    // One budget for the laid-out file and the writes together.
+    size_t longBudget = MaxLongValues;
+    TStartFile file;
+    if (flags & 4) {
+        file = LayOutFile(fileBytes, longBudget);
+    } else {
+        file.bytes = fileBytes;
+    }
     if (flags & 1) {
-        RunOnFile(fileBytes, (flags & 2) != 0, in);
+        RunOnFile(file, (flags & 2) != 0, in, longBudget);
     } else {
-        RunInMemory(fileBytes, in);
+        RunInMemory(file, in, longBudget);
     }
     return 0;
 }
